Castling by hand works only when the player clicks the king on e1 and then g1 or c1. Many players click the king and the rook instead, and today that pair does not castle, even when castling is available, so they can think castling is unsupported. Clicking the king on e1 and the rook on h1 or a1, in either order, should castle on that side under the same conditions as the existing clicks. The existing clicks must keep working, and in set-up mode clicks on these squares must keep doing what they do now.

humanMove hands both clicked squares straight to tryHumanCastling, which marks the computer's attacks, gives up unless `from` is kKingHome, and then picks a wing only when `to` is kKingSideTarget or kQueenSideTarget. So the only recognised gesture is the king's own two-square move. The rook's corner has no screen index among the constants, and a pair that contains it cannot lead to a wing.

In screen indices, e1 is 60, g1 is 62 and h1 is 63. With king and rook ready to castle, the clicks 60 and 62 select kHumanKingSide. The clicks 60 and 63 pass the kKingHome test but match neither target, so no castling follows. The clicks 63 and 60 fail even earlier, because `from` is not kKingHome. On the other wing, a1 is 56 and c1 is 58, and the outcome is the same. What remains is a move onto one's own piece, which the normal legality test in humanMove probably refuses, so the player just sees nothing happen.

I want to translate the click pair before tryHumanCastling sees it. A small helper, castlingClicks, returns {60, 62} for 60 and 63 in either order, and {60, 58} for 60 and 56 in either order. Any other pair comes back as it was clicked. The two new corner constants come from the rookFrom fields of the same Castling rows that already supply the king's squares, so the corners are not written down a second time.

The alternative is to widen the wing selection inside tryHumanCastling. That function is declared in the header as castling on the king's two-square move, and its first check relies on `from` being the king's home. Teaching it two more gestures would blur that contract and complicate the early return. With the translation in humanMove, every rule about attacked squares, empty squares and a full history stays in one place and applies equally to the old and the new clicks.

The helper looks only at square numbers and does not check which pieces stand there. That is safe because tryHumanCastling still calls castlingReady, which requires the human king on e1 and the human rook in the corner. Suppose a white queen stands on e1 and a black rook on h1. The translated pair {60, 62} is tested and rejected, and humanCastled stays 0. For this to work, humanMove must keep its own `from` and `to` unchanged, so that the capture 60 to 63 is then judged as it was clicked. That is why the translated pair lives in a separate variable instead of overwriting the parameters.

Set-up mode needs its own exception. There a piece is placed freely, and dropping the king on h1 is a legitimate way to arrange a position, even if it replaces a rook. If the pair were translated there, the player would get a castled position instead of the placement asked for. The helper therefore returns the clicks untouched whenever boardsu.value is not 0. The existing pairs with g1 and c1 go through it unchanged in both modes, so I leave their behaviour in set-up mode alone.

Accepting the rook first is a deliberate choice. With the king on e1 and its rook in the corner, a rook click followed by a king click has no other useful meaning, since a rook cannot capture its own king. If castling is not allowed at that moment, the pair goes on as clicked and should be refused like any other move onto an own piece.

Tests should play both wings in both orders and compare the resulting position with the one from the two-square clicks. They should also check that the king and rook pair is refused when a square between them is occupied or when the king's path is attacked. Two more cases guard the boundaries: a queen on e1 capturing on h1 must still be a plain capture, and in set-up mode the clicks e1 and h1 must put the king on h1.

@@ -21,10 +21,39 @@
 
 namespace {
 
-// Screen indices used to recognise the click pair of a castling king.
+// Screen indices used to recognise the click pairs that castle.
 constexpr int kKingHome = screenIndex(kHumanKingSide.kingFrom, kHumanKingSide.rank);         // e1
 constexpr int kKingSideTarget = screenIndex(kHumanKingSide.kingTo, kHumanKingSide.rank);     // g1
 constexpr int kQueenSideTarget = screenIndex(kHumanQueenSide.kingTo, kHumanQueenSide.rank);  // c1
+constexpr int kKingSideRook = screenIndex(kHumanKingSide.rookFrom, kHumanKingSide.rank);     // h1
+constexpr int kQueenSideRook = screenIndex(kHumanQueenSide.rookFrom, kHumanQueenSide.rank);  // a1
+
+// Two clicked squares, as screen indices.
+struct ClickPair {
+  int from;
+  int to;
+};
+
+// The click pair to try as castling for the clicks from and to. The king's home square and a
+// rook's corner, clicked in either order, stand for the king's two-square move towards that
+// corner; every other pair is returned as it was clicked. Only the squares are compared: whether
+// king and rook stand on them is for castlingReady to tell.
+ClickPair castlingClicks(int from, int to) {
+  const ClickPair clicked{from, to};
+  // In set-up mode a piece put on one of these squares must land there.
+  if (boardsu.value != 0) return clicked;
+  int corner;  // the square clicked together with the king's home
+  if (from == kKingHome) {
+    corner = to;
+  } else if (to == kKingHome) {
+    corner = from;
+  } else {
+    return clicked;
+  }
+  if (corner == kKingSideRook) return {kKingHome, kKingSideTarget};
+  if (corner == kQueenSideRook) return {kKingHome, kQueenSideTarget};
+  return clicked;
+}
 
 }  // namespace
 
@@ -67,7 +96,8 @@
   // The computer's attacks on the current board are marked before any return; castlingAttacked
   // reads them.
   markAttackedSquares<Side::computer>(board);
-  // Only the king's home square starts castling, and a full history takes no further half-move.
+  // Only the king's home square starts castling (humanMove has already turned a pair of king and
+  // rook into the king's move), and a full history takes no further half-move.
   if (from != kKingHome || historyFull()) return;
   const Castling* wing = to == kKingSideTarget    ? &kHumanKingSide
                          : to == kQueenSideTarget ? &kHumanQueenSide
@@ -84,7 +114,10 @@
 }
 
 void humanMove(int from, int to) {
-  tryHumanCastling(from, to);
+  // Only the castling test sees the translated pair: when it does not castle, the move goes on
+  // below with the squares as they were clicked.
+  const ClickPair castling = castlingClicks(from, to);
+  tryHumanCastling(castling.from, castling.to);
   if (humanCastled == 1) {
     requestComputerMove();
     return;
